The note reader fuzz target picks only among the fixed-width number reads and the two text reads, so the manager's raw block reads, ReadExact and ReadUpTo, get no arbitrary input from it. Let the input choose those two as well, with varying lengths that can pass the end of the file. A successful block must hold bytes of the file, in reading order, and no more than were asked for. It is acceptable that existing inputs then select different reads and text buffer sizes.

Each pick byte goes through picks[i] % 5, and the five cases are ReadU8, ReadU16, ReadU32, ReadText and ReadTextToBuffer. CDbFileManager also declares ReadUpTo and ReadExact as public operations, and no pick can reach either of them. The field readers probably sit on top of one of the two, but then they only ask it for the lengths that they need themselves. A block length unrelated to any field, or one larger than what is left of the file, is never requested directly.

I add the two reads as cases 5 and 6 of the same switch instead of writing a separate target. The useful part is the mixture: a raw block after a text that did not fit, or after a number cut off by the end of the file, starts from whatever position the earlier read left. The divisor becomes a named constant, because the switch and the size calculation must use the same number. The quotient times 10 gives one value that serves as a text's room or as the base of a block's length. Text rooms now run from 0 to 360 in steps of 10, where they run from 0 to 350 in steps of 7 today, so the range stays about the same although there are fewer quotients.

Checking only the status would miss a block filled with the wrong bytes, so I want to compare against body, which is exactly what the file holds. I cannot state the precise offset without modelling how many bytes each text takes, and that would copy the format into the fuzz target. A lower bound is enough: the raw blocks already read have used up at least their own total length, and the other reads should never move the position back before the point where they started. So checkBlock searches body for the block at or after from, aborts when it is absent, and then advances from by the count.

Take a first byte of 2, picks 12 and 6, and the body "abcdefghijklmn". Today 12 % 5 is 2 and 6 % 5 is 1, so the input performs a ReadU32 and a ReadU16. With seven kinds, 12 selects ReadExact with length 11, which should give "abcdefghijk" and move from to 11. Then 6 selects ReadUpTo with length 1, which should give "l", found at offset 11, and from becomes 12. If the body were only "abcde" and ReadExact still returned kOk for 11 bytes, the search would fail and the target would abort.

A block's length is always at least 1, so its vector is never empty and data() is a real pointer. The vector has exactly the requested length, which lets an address sanitizer catch a write one byte past it. ReadUpTo may return fewer bytes than asked, including zero at the end of the file. An empty search succeeds there because from never exceeds the size of body. A count above the vector's size aborts before the search reads the block. Any status other than kOk is accepted without a check, as the number reads already do.

The cost is that a saved input now decodes to another sequence of reads, because the modulus changes for every pick. That loses some accumulated coverage but breaks no check, since any byte string is still a valid input. The opening comment has to mention the block length and the new guarantee. What the target should pin down is that a short file never yields a successful ReadExact, and that consecutive blocks never repeat bytes already handed out unless the file itself repeats them.

@@ -1,8 +1,10 @@
 // Any bytes as a note file read field by field with the record-level
 // readers, in an order the input chooses: the first byte gives the number of
-// reads, the next bytes pick each read (and a text's buffer size), the rest is
-// the file. No read may run past the file or its buffer; a text too large for
-// its buffer asks for the size it needs and reads with that size.
+// reads, the next bytes pick each read (and a text's buffer size or a raw
+// block's length), the rest is the file. No read may run past the file or its
+// buffer; a text too large for its buffer asks for the size it needs and reads
+// with that size; a raw block holds bytes of the file, from past the raw
+// blocks before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,16 +28,26 @@
     CNoteDbFileManager m(nullptr, 3, "MemoDB", "", dir.str(), 6, false);
     if (m.OpenForTransfer() != kOk) std::abort();
     CGlobalTextBuffer buffer;
+    constexpr std::uint32_t kReadKinds = 7;  // the cases of the switch below
+    // Where the raw blocks read so far end at the earliest: the other reads
+    // only move the place in the file further on.
+    std::size_t from = 0;
+    const auto checkBlock = [&](const std::vector<char>& block, std::uint32_t count) {
+        if (count > block.size()) std::abort();
+        if (body.find(block.data(), from, count) == std::string::npos) std::abort();
+        from += count;
+    };
     for (std::size_t i = 0; i < reads; ++i) {
         std::uint8_t u8 = 0;
         std::uint16_t u16 = 0;
         std::uint32_t u32 = 0;
-        switch (picks[i] % 5) {
+        const std::uint32_t wanted = picks[i] / kReadKinds * 10;  // a text's room, or a block's length less one
+        switch (picks[i] % kReadKinds) {
             case 0: (void)m.ReadU8(&u8); break;  // any status: an end of file is an answer here
             case 1: (void)m.ReadU16(&u16); break;
             case 2: (void)m.ReadU32(&u32); break;
             case 3: {
-                std::uint32_t room = static_cast<std::uint32_t>(picks[i] / 5) * 7;
+                std::uint32_t room = wanted;
                 std::vector<char> text(room + 1, '\x7f');
                 std::int32_t st = m.ReadText(text.data(), &room);
                 if (st == kBufferTooSmall) {
@@ -51,6 +63,18 @@
             case 4:
                 if (m.ReadTextToBuffer(&buffer) == kOk && buffer.Size() == 0) std::abort();
                 break;
+            case 5: {
+                std::vector<char> block(wanted + 1, '\x7f');
+                const std::uint32_t count = wanted + 1;
+                if (m.ReadExact(block.data(), count) == kOk) checkBlock(block, count);
+                break;
+            }
+            case 6: {
+                std::vector<char> block(wanted + 1, '\x7f');
+                std::uint32_t count = wanted + 1;  // fewer come back near the end of the file
+                if (m.ReadUpTo(block.data(), &count) == kOk) checkBlock(block, count);
+                break;
+            }
         }
     }
     (void)m.CloseFile();  // nothing written: closing has no failure here
